The Connections window does not reliably come back the way the user left it. A size kept on a large screen is reused as it is on a smaller one, so the window can open bigger than the screen. Closing the window in full screen keeps the full-screen size as its ordinary size. If the window is still open when its owner lets go of it, nothing is kept at all. We want a kept size to fit a connected screen, with the minimum size still honoured, full screen to keep the size from before it, and a window released while open to keep its size and maximized state.

The window keeps its frame in `settings_.connectionsWindow`. The constructor reads it and `closing()` writes it. Between those two points I find three ways for the result to be wrong, and they belong together because each one spoils the same kept value or its use.

The first is on opening. A kept width and height are raised to `minimumWidth` and `minimumHeight` with `std::max`, but there is no upper bound. Take a kept frame of 2400 by 1300 from a large external screen, reopened on a single 1366 by 768 laptop screen. The present lines pass 2400 by 1300 to `set_default_size`. The settings reader accepts sizes up to 100000, so it does not help here. With the change, the same frame opens at 1366 by 768.

The second is on closing. `closing()` only asks `is_maximized()`, and passes either `WindowShowing::maximized` or `WindowShowing::normal`. A window that the desktop has put in full screen therefore counts as normal. If it was 700 by 600 before and fills a 1920 by 1080 screen, 1920 by 1080 is kept as its ordinary size. `keptWindowSize` already has a `fullScreen` case, which takes the size from before, so the window only has to report its state correctly. The example then keeps 700 by 600. I still store `is_maximized()` separately, so a window that is maximized underneath full screen comes back maximized.

The third is the destructor. It closes the model when `closed_` is false, but it never writes the frame, so a resize made in that session is lost if the owner destroys the window without a close request. That is probably what happens when the program quits with the window open. The frame has to be read before `unset_child()` and `set_visible(false)`, while the window still has its size, and after the `gobj()` check, because a destroyed GTK window cannot be asked anything. The `closed_` flag ensures that a frame already kept by `closing()` is not written over.

Since the destructor and `closing()` need the same reading, I move it into one file-local function, `currentFrame`. It answers nothing when the resulting width or height is not positive. This matters for the destructor, which can run on a window that was never presented and so has a width and height of 0. Writing that would replace a good kept frame with a useless one. I considered calling `closing()` from the destructor instead, but it also runs `onClose`, and calling back into an owner that is in the middle of destroying the window is asking for trouble.

For the upper bound I considered `sessions::restoredWindowSize`, which also holds a size to what a screen can show. Its minimum is the browser window's 800 by 500, though, which would enlarge a Connections window kept at 600 by 400. So I ask the display for its monitors. Taking the largest width and the largest height separately would be wrong with mixed orientations: a 1920 by 1080 screen beside a 1080 by 1920 one would allow 1920 by 1920, which fits neither. Instead, I cut the kept size to each monitor and use the result with the largest area. A monitor that holds the whole size leaves it unchanged.

For a kept 1200 by 1500 on those two screens, the landscape one shows 1200 by 1080 and the portrait one 1080 by 1500. The second area is larger, so the window opens at 1080 by 1500. The area is computed in 64 bits so that the product cannot overflow an `int`. A monitor that reports an empty geometry has area 0 and is never chosen, and with no usable monitor the size stays as kept. The minimum is applied after the cut, so a very small screen still gets 520 by 360. Without a kept frame, the window opens at the default size as before.

Two limits are worth accepting. A monitor's geometry includes any desktop panels, so a window cut to the full height may still be partly covered by one. Also, once a window has been cut to a smaller screen and is closed there in its normal state, the smaller size is the one kept, which matches what the user last saw.

Tests should pin down that an oversized kept frame opens within a monitor and that a small one is still raised to the minimum. They should also check that closing from full screen keeps the earlier size, that destroying a presented window keeps its frame without running `onClose`, and that destroying one that was never presented leaves the setting alone. The full-screen case needs a display whose window manager honours the request, so it may have to be checked by hand.

@@ -1,10 +1,55 @@
 #include "shell/connections/views/ConnectionsWindow.hpp"
 
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
+#include <gdkmm/rectangle.h>
+#include <giomm/listmodel.h>
 #include <gtkmm/shortcutcontroller.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/sessions/KeptWindowSize.hpp"
 
 namespace velmora::connections {
+
+namespace {
+
+// The size as far as a connected screen can show it: unchanged when one holds it whole, otherwise
+// cut to the screen that shows the most of it. With no screen known it stays as it is.
+sessions::WindowSize fittedToScreens(sessions::WindowSize size, const Glib::RefPtr<Gdk::Display>& display) {
+  sessions::WindowSize best = size;
+  std::int64_t bestArea = 0;
+  const auto monitors = display->get_monitors();
+  for (guint index = 0; index < monitors->get_n_items(); ++index) {
+    const auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(index));
+    if (!monitor) continue;
+    Gdk::Rectangle screen;
+    monitor->get_geometry(screen);
+    const sessions::WindowSize fitted{std::min(size.width, screen.get_width()),
+                                      std::min(size.height, screen.get_height())};
+    const std::int64_t area = std::int64_t{fitted.width} * fitted.height;
+    if (area <= bestArea) continue;
+    best = fitted;
+    bestArea = area;
+  }
+  return best;
+}
+
+// The window's frame as the settings keep it: while it is maximized or in full screen, the size it
+// had before. None while the window has no size yet.
+std::optional<settings::KeptWindowFrame> currentFrame(const Gtk::Window& window) {
+  const bool maximized = window.is_maximized();
+  auto showing = maximized ? sessions::WindowShowing::maximized : sessions::WindowShowing::normal;
+  if (window.is_fullscreen()) showing = sessions::WindowShowing::fullScreen;
+  sessions::WindowSize before;
+  window.get_default_size(before.width, before.height);
+  const auto kept = sessions::keptWindowSize({window.get_width(), window.get_height()}, before, showing);
+  if (kept.width <= 0 || kept.height <= 0) return std::nullopt;
+  return settings::KeptWindowFrame{kept.width, kept.height, maximized};
+}
+
+}  // namespace
 
 ConnectionsWindow::ConnectionsWindow(std::unique_ptr<ConnectionsModel> model, settings::Settings& settings,
                                      Gtk::Application& application)
@@ -20,8 +65,14 @@
   ground_.set_size_request(minimumWidth, minimumHeight);
   window_.set_child(ground_);
   const std::optional<settings::KeptWindowFrame> kept = settings_.connectionsWindow.peek();
-  window_.set_default_size(kept ? std::max(kept->width, minimumWidth) : defaultWidth,
-                           kept ? std::max(kept->height, minimumHeight) : defaultHeight);
+  sessions::WindowSize opening{defaultWidth, defaultHeight};
+  if (kept) {
+    // The screen it was kept on may be gone; the minimum holds even on a smaller one.
+    opening = fittedToScreens({kept->width, kept->height}, window_.get_display());
+    opening.width = std::max(opening.width, minimumWidth);
+    opening.height = std::max(opening.height, minimumHeight);
+  }
+  window_.set_default_size(opening.width, opening.height);
   if (kept && kept->maximized) window_.maximize();
   application.add_window(window_);
 
@@ -53,6 +104,10 @@
   // A window the user closed is gone already (GTK destroys a window on close): only one still open
   // lets go of its content here.
   if (window_.gobj() == nullptr) return;
+  // Let go of while open, it keeps its frame as a closed one does, read while it still has it.
+  if (!closed_) {
+    if (const auto frame = currentFrame(window_)) settings_.connectionsWindow.set(frame);
+  }
   window_.unset_child();
   window_.set_visible(false);
 }
@@ -61,13 +116,7 @@
   if (closed_) return;
   closed_ = true;
   model_->close();
-  sessions::WindowSize before;
-  window_.get_default_size(before.width, before.height);
-  const bool maximized = window_.is_maximized();
-  const auto kept =
-      sessions::keptWindowSize({window_.get_width(), window_.get_height()}, before,
-                               maximized ? sessions::WindowShowing::maximized : sessions::WindowShowing::normal);
-  settings_.connectionsWindow.set(settings::KeptWindowFrame{kept.width, kept.height, maximized});
+  if (const auto frame = currentFrame(window_)) settings_.connectionsWindow.set(frame);
   onClose();
 }
 
